The activation tests run the program in temporary home folders under /tmp, where it leaves read-only files. These are made writable only at the very end of each test. A test that stops early at a failed assertion skips this, and the home of the second, directly started program never gets it. Clean up these folders however the test ends, so that failing runs do not fill /tmp.

Both AutomationActivation tests create home as a plain QTemporaryDir and rely on its destructor to delete the folder. Because the program leaves read-only entries there, each test ends with a QDirIterator loop that adds QFile::WriteOwner to everything below home.path(). On Linux, removing a file needs write permission on the folder that holds it, so the automatic removal can fail without that loop. The loop is ordinary code in the last lines of the test body, however, and a failed ASSERT returns from the body before reaching it. The destructor of home still runs in that case, but on a tree that nobody has made writable. The block with the second program has a related gap: otherHome is also a plain QTemporaryDir, while the loop at the end only walks home.path().

Take a folder with mode 0500 that holds a file with mode 0400. In home, when the test runs to its end, the loop turns these modes into 0700 and 0600, and the removal can succeed. If an assertion fails after the program has created them, they stay 0500 and 0400, and the folder can remain in /tmp. In otherHome they stay that way even in a passing test. With the permission step in a destructor, all of these cases end with 0700 and 0600 before the removal starts.

I therefore move the loop into a small class, CProgramHome, derived from QTemporaryDir. C++ runs the body of the derived destructor before the base destructor, so the entries are writable when QTemporaryDir removes them. The tests keep calling isValid, path and filePath as they do now. Calling a shared cleanup function at the end of each test would remove the duplicated loop, but it would still be skipped by an early return. Turning the assertions into EXPECT checks would let a test continue with an invalid folder or an unregistered service file, which is worse.

One case needs care. The present loops run only after ASSERT_TRUE(home.isValid()), whereas a destructor also runs when the folder could not be created. The path is then empty, and QDirIterator would walk the current directory and change permissions there. The destructor therefore returns at once when isValid() is false. Order matters too: the home has to be declared before the object that starts the program, so that this object is destroyed first. CPrivateBus kills its daemon in its destructor, and the bus is probably declared after home in both tests, since its environment depends on that folder. After a failure the program may still take a moment to exit, so the cleanup there remains best effort.

In a passing run the loop over home simply moves from the end of the body to the destruction of home, and the checks on the process and on the bus name keep their place and meaning. I add no separate test, because the failing path needs a failed assertion to reach it. The existing activation tests already use the new class on the normal path, and a manual check is to force a failure after the program has started and see that no qau- folder remains in /tmp.

@@ -772,11 +772,34 @@
     EXPECT_TRUE(rootXml.contains(QStringLiteral("<node name=\"%1\"/>").arg(object.section(u'/', -1))));
 }
 
+// A temporary home folder for a started program. The program leaves read-only files in it, so
+// everything below is made writable before the folder is removed, also when a failed ASSERT ends
+// the test early. A test declares it before the bus or process that starts the program, so that
+// those are gone first.
+class CProgramHome : public QTemporaryDir
+{
+public:
+    CProgramHome() : QTemporaryDir(QStringLiteral("/tmp/qau-XXXXXX")) {}
+    ~CProgramHome()
+    {
+        // A folder that was not made has an empty path, which would walk the current folder.
+        if (!isValid())
+            return;
+        // Folders and hidden entries are included on purpose: on Linux removing a file needs write
+        // permission on the folder that holds it, so changing the files alone would not be enough.
+        QDirIterator files(path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+        }
+    }
+};
+
 // The program started by the bus from the service file it writes: it takes the name with its
 // window hidden, answers, shows itself on request and ends on Close.
 TEST(AutomationActivation, TheBusStartsTheProgramThroughItsServiceFile)
 {
-    QTemporaryDir home(QStringLiteral("/tmp/qau-XXXXXX"));
+    CProgramHome home;
     ASSERT_TRUE(home.isValid());
     const QString dataHome = home.filePath(QStringLiteral("xdg-data"));
     // Writes the service file below dataHome. This comes before the bus is started with the same
@@ -810,7 +833,7 @@
     // A second start for the automation host cannot take the name: it ends instead of running
     // on as a window no host can reach.
     {
-        QTemporaryDir otherHome(QStringLiteral("/tmp/qau-XXXXXX"));
+        CProgramHome otherHome;
         // This program is started directly and not by the bus, so it gets the address of the
         // private bus in its environment; otherwise it could reach the desktop's own session bus.
         // A separate home folder keeps it away from the files of the first program.
@@ -845,22 +868,15 @@
     Call(client, again.arguments().value(0).value<QDBusObjectPath>().path(), kIface, QStringLiteral("Close"));
     EXPECT_TRUE(testsupport::ProcessEventsUntil(
         [&] { return !client.interface()->isServiceRegistered(QStringLiteral("Quillon.Application")).value(); }));
-    // The program ends by itself; its read-only files are made writable so the folder goes.
+    // The program ends by itself.
     EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }));
-    // Folders and hidden entries are included on purpose: on Linux removing a file needs write
-    // permission on the folder that holds it, so changing the files alone would not be enough.
-    QDirIterator files(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
-    }
 }
 
 // Started by the bus and released without the window ever shown: nobody uses the program, so it
 // ends by itself.
 TEST(AutomationActivation, AnUnusedStartEndsWhenItsHostReleasesIt)
 {
-    QTemporaryDir home(QStringLiteral("/tmp/qau-XXXXXX"));
+    CProgramHome home;
     ASSERT_TRUE(home.isValid());
     const QString dataHome = home.filePath(QStringLiteral("xdg-data"));
     ASSERT_TRUE(platform::CXdgFileTypes(dataHome).Register(QStringLiteral(QUILLON_PROGRAM), QStringLiteral("4.5.0.0")));
@@ -890,11 +906,6 @@
     // This question goes to the bus itself and not to the name, so it does not start the program
     // again as a call to the service would.
     EXPECT_FALSE(client.interface()->isServiceRegistered(QStringLiteral("Quillon.Application")).value());
-    QDirIterator files(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
-    }
 }
 
 } // namespace
